The holder of a shared mark does not notice when writing it fails. If the share drops for a moment and the open file goes bad, the later signs of life go nowhere, and a workstation still at work looks abandoned once the share is back. A mark whose very first write fails, for example on a full disk, is still reported as taken. A holder should resume its signs of life on its own mark when the folder returns, without ever writing into another's, and a mark that cannot be written should count as not made, with the system's reason.

The heartbeat in `Battito` is what tells other workstations that the holder is alive, so the result of each write matters. Today `scrivi` returns nothing. It calls `file.flush()` only if the seek and the write succeed, ignores what `flush` returns, and ignores what `::fdatasync` returns as well. The loop in `avvia` calls `scrivi()` and goes back to waiting, whatever happened.

On a local disk this hardly shows. On a network share it does, because an open file can go bad when the server restarts or the connection drops, and it can stay bad after the folder is reachable again. The thread keeps using the same `file` object, and nothing in `scrivi` or in the loop opens it anew. The holder is alive and working, yet its mark stops changing, and others will eventually treat it as silent.

Take a holder whose `battiti` is 7 when the handle goes stale. The next beat raises it to 8, the write probably lands in the buffer of `QFile` and reports the full size, `flush` fails, and nobody looks. Beat 9 meets the same dead handle, and so does every beat after it. With the new code beat 8 returns false, `batti` closes the file and opens it again by name, and if the folder is back it writes the mark with count 9 in the same turn. If the folder is still away, the following beat tries the opening again.

The creation path has the same blind spot. `crea` opens the file with `NewOnly`, calls `b->scrivi()`, starts the thread and returns true. On a full disk the file can be created while its words cannot be stored, so the run believes it holds a mark that carries no token. `CreazioneArchivio.cpp` asks `segno.tenuto()` about the mark, and that answer can hardly be yes for an empty file, so the work would probably be done and then given up.

So `scrivi` has to report success first. It returns false when the seek, the write or the flush fails, and on Unix also when `fdatasync` fails, since a network file system may report a lost write only at that point. Three error codes are exempt: `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the call, not that the words were lost. Without that exemption, a share that works today could suddenly refuse every mark.

For recovery, reopening by name is the delicate step, because the name may by now belong to another workstation. The present comment promises that a mark taken over is another file which the heartbeat never touches, and that must stay true. `riapri` therefore opens with `ExistingOnly`, so it never creates a mark, and reads the token through the very handle it is going to write with. Checking the path first and opening afterwards would leave a gap in which the file could be swapped. If the file is moved away after the check, the handle follows the moved file, exactly as the original handle does now.

A different token in place means that the mark has been taken over. `riapri` then closes the file and sets `perso`, and the thread ends. I prefer that to trying forever, because opening another's mark at each beat serves no purpose, and on Windows an open handle can get in the way of its owner removing it. A missing file, a failed opening or an empty token do not set `perso`: a share that is away can look like any of these, so the next beat tries again.

I considered opening the file afresh on every beat instead of keeping it open. It would need no recovery step, but it would add an opening and a token check to every healthy beat and give up the simple guarantee of the long-lived handle. Reopening only after a failure leaves the normal path as it is: when `scrivi` returns true, `batti` does nothing more.

In `crea` a failed first write now stops before the thread starts. The file is closed and the mark is removed, but only when the token in place is empty or this run's own, since a write that hangs for long could give another workstation time to put its mark there. The removal can fail too if the share has just gone. An unwritten mark then stays behind and has to be taken over as a silent one, which is no worse than what happens today.

For the caller, the full disk now gives a different answer. At present `crea` returns true at once. With the change it returns false and the file is gone, so `prova` finds no mark, goes round once more when `volta` is 0, and answers `Esito::Impossibile` when the second attempt fails in the same way. The reason comes from `file.errorString()`, or from the system's message for the error code when `fdatasync` is the call that failed, because `QFile` knows nothing of that one. The comment in `prova` that explains a vanished mark only by its holder letting it go needs the second cause as well.

Threading needs little care. `perso` is written and read only by the heartbeat thread, and the first `scrivi` runs before `avvia` starts it. A thread that ends early because of `perso` remains joinable, so stopping it probably works as before, though I want to check that when the mark is released.

A test should pin down that a holder whose handle fails makes its mark change again afterwards, and that a holder whose mark was replaced leaves the new one's bytes alone. Making a handle go bad on a local disk is awkward, so the first case probably needs a small file system that can be filled or detached. The creation case is simpler on such a file system: fill it, call `prova`, and expect `Impossibile`, a reason in `errore()` and no file left under the mark's name.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -94,19 +95,59 @@
     std::mutex m;
     std::condition_variable cv;
     bool fine = false;
+    bool perso = false; // another's mark was found in place of this one
     std::thread filo;
 
     // Rewrites the mark in place through its own open file: a mark taken
-    // over meanwhile is another file, which this never touches.
-    void scrivi()
+    // over meanwhile is another file, which this never touches. False when
+    // the words did not reach the folder (`errore`: the system's reason).
+    bool scrivi(QString *errore = nullptr)
     {
         const QByteArray c = contenuto(token, ++battiti);
-        if (file.seek(0) && file.write(c) == c.size())
-            file.flush();
+        if (!file.seek(0) || file.write(c) != c.size() || !file.flush()) {
+            if (errore)
+                *errore = file.errorString();
+            return false;
+        }
 #ifdef Q_OS_UNIX
-        // Seen by the other workstations through the shared folder.
-        ::fdatasync(file.handle());
+        // Seen by the other workstations through the shared folder. A file
+        // system that does not offer the call has lost nothing.
+        if (::fdatasync(file.handle()) != 0) {
+            const int e = errno;
+            if (e != EINVAL && e != ENOSYS && e != ENOTSUP) {
+                if (errore)
+                    *errore = QString::fromStdString(std::system_category().message(e));
+                return false;
+            }
+        }
 #endif
+        return true;
+    }
+    // Opens the mark again by its name, after a write that failed (the share
+    // went away and came back: the old open file is of no more use). Never
+    // makes one, and keeps the file only if it bears this holding's token,
+    // read through the same open file that is then written.
+    bool riapri()
+    {
+        file.close();
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        const QByteArray trovato = rigaToken(file.read(kMassimoLetto));
+        if (trovato == token)
+            return true;
+        file.close();
+        // No token at all may be a share not quite back: tried again.
+        perso = !trovato.isEmpty();
+        return false;
+    }
+    // One sign of life. One that fails is tried again at once on the mark
+    // opened anew, and if that fails too, at the next beat.
+    void batti()
+    {
+        if (file.isOpen() && scrivi())
+            return;
+        if (riapri())
+            scrivi();
     }
     void avvia()
     {
@@ -115,7 +156,9 @@
             for (;;) {
                 if (cv.wait_for(l, std::chrono::milliseconds(tempiCorrenti().battitoMs), [this] { return fine; }))
                     return;
-                scrivi();
+                batti();
+                if (perso)
+                    return; // taken over: nothing left to keep fresh
             }
         });
     }
@@ -163,7 +206,15 @@
         return false;
     }
     b->token = m_token;
-    b->scrivi();
+    if (!b->scrivi(&m_errore)) {
+        // A mark that cannot be written tells nobody who holds it: taken
+        // away again, unless another's is in its place by now.
+        b->file.close();
+        const QByteArray inPosto = rigaToken(leggi(m_percorso));
+        if (inPosto.isEmpty() || inPosto == m_token)
+            QFile::remove(m_percorso);
+        return false;
+    }
     b->avvia();
     m_battito = std::move(b);
     m_tenuto = true;
@@ -250,7 +301,8 @@
             return Esito::Impossibile;
         }
         if (!esiste) {
-            // Gone between the two looks (its holder let it go): once more.
+            // Gone between the two looks (its holder let it go, or this run
+            // made it and could not write it): once more.
             if (volta == 0)
                 continue;
             return Esito::Impossibile;
